In a dated game with several draws per day, the text export ignores which draw of the day each one is. If a day's first or middle draw is missing, the later draws move left into its slot, so an evening draw reads as a midday one. Each draw should stand in the slot its Index names, with a skipped slot left blank at the width of a draw so that columns still line up. A draw whose Index names no slot still open on the line should keep taking the next one. Complete days, days missing only their last draws, and undated games must export as they do now.

The loop over the day slots decides where a draw goes by order alone. Slot 1 takes the draw at position without any question, and each later slot takes the next draw as long as its Date equals day. The Index of the draw, which tells which draw of the day it is, plays no part. That works only while the missing draws of a day are its last ones, and the comment above the loop assumes exactly that when it says a short day leaves trailing slots empty.

Take a game with two draws per day and a date that holds only the draw with Index 2, with the balls 3, 8, 15, 22 and 40. Today the slot part of that line is "03 08 15 22 40  /  ", which is also what a day with only its first draw would give. The reader cannot tell the two cases apart, and anyone who splits the line at the separator files the draw under the wrong time of day. With the new rule the line has fourteen blanks, then "  /  ", then "03 08 15 22 40".

A gap in the middle goes wrong in the same way. With three draws per day and a date holding Index 1 with 1, 2, 3 and Index 3 with 4, 5, 6, the present loop gives "01 02 03  /  04 05 06  /  ". The third draw sits in the second slot and the third slot looks empty. Under the new rule the first slot holds "01 02 03", the second holds eight blanks between its separators, and the third holds "04 05 06" with no separator after it.

The smallest sound fix keeps the walk over slots and lets a draw wait. At each slot I look at the draw at position. If it belongs on this line but its Index is greater than slot and not greater than perDay, the slot stays blank and position does not move. The same draw is then looked at again for the next slot, until slot reaches its Index. Grouping the draws of a day into an array first and joining it afterwards would also work, but it adds a second pass for a decision that one comparison settles.

The blanks are needed because the separator alone does not keep columns straight. The comment on kDaySlotSeparator promises that the balls of one slot stand in the same column on each line. As long as only trailing slots are empty, nothing follows them and the promise holds. Once a skipped slot comes before a filled one, a bare separator would pull the later balls to the left. I therefore fill the skipped slot with as many blanks as the text of the line's first draw has characters. The draws of one game probably all have the same number of balls, so this width should fit every slot. Trailing empty slots get no blanks, which keeps today's short days identical.

An Index can also fail to name a usable slot. It may be 0, it may exceed perDay, or its slot may already be behind us because two draws of a date are out of order or carry the same Index. In these cases waiting makes no sense, so the draw takes the slot at hand, as it does now. I assume that Index counts from 1 within the day. The limit of nine draws per day and the lookup by date and index suggest this, but it should be confirmed where draws are added.

The outer loop must also keep moving, because it ends only when position passes count. The first draw of a line always counts as belonging to it, by comparing the pointer and not only the date. It waits only while its Index lies ahead and within perDay, so it is taken at the latest in the last slot. At least one draw is therefore consumed per line. If the last slot is filled and the date still has draws, they open another line with the same date, as surplus draws do today. This can now happen earlier, for example with Index 3 followed by Index 7 in a game of three draws per day.

Undated games need no special case. Their perDay is 1, so an Index can never be both greater than slot 1 and at most 1, and the only slot takes the draw at position. That also makes the draws.Dated() test inside the slot loop unnecessary, since a second slot exists only in a dated game. The number and the date at the start of the line still come from the first draw, whichever slot it lands in.

The draws editor and the command-line export both write this text, so both change together for days with gaps and need no adjustment of their own. The comments on the separator and above the slot loop have to be rewritten, since both describe a layout where only trailing slots can be empty.

Tests should pin a day with only Index 2 of two, a day with Index 1 and 3 of three, and a day with only Index 1, whose line must stay as it is. I would also check that the ball columns match those of a complete day, and that an Index of 0 or one above perDay still lands in the next slot. Any existing expectation that places a lone later draw in the first slot would contradict the new rule and has to be looked for.

@@ -9,9 +9,25 @@
 
 namespace {
 
-// Appended after every day slot but the last, even a slot left empty, so the balls of one slot
-// stand in the same column on each line.
+// Appended after every day slot but the last, even a slot left empty. Together with the blanks
+// that fill a slot skipped before a later draw, it keeps the balls of one slot in the same column
+// on each line.
 constexpr const char* kDaySlotSeparator = "  /  ";
+
+// True when the draw belongs on the line that starts with first: it is that draw itself or falls
+// on the same date. A null draw, past the end of the history, belongs on no line.
+bool SharesLine(const TDraw* draw, const TDraw& first)
+{
+    return draw && (draw == &first || draw->Date == first.Date);
+}
+
+// True when the draw's own slot is still ahead on the line: Index counts the draws of a day from
+// 1. An Index outside the slots, or one whose slot is already behind, gives nothing to wait for,
+// so the draw takes the slot at hand.
+bool WaitsForLaterSlot(const TDraw& draw, int slot, int perDay)
+{
+    return draw.Index > slot && draw.Index <= perDay;
+}
 
 } // namespace
 
@@ -53,20 +69,26 @@
     int position = 1;
     while (position <= count) {
         const TDraw* first = draws.GetDraw(position);
+        // Stands in for the balls of a missing draw when a later draw of the day follows.
+        const std::string blankSlot(ExportBallsText(*first, g.FieldCount).size(), ' ');
         // Zero-pads the number of the line's first draw to the common width: width 3 and position
         // 7 give "007".
         std::string line = Format("%.*d  ", width, position);
         if (draws.Dated())
             line += UserDateText(first->Date, false) + "  ";
-        const TDateTime day = first->Date;
-        // Slot 1 always takes the draw at position. A later slot takes it only when it falls on
-        // the same date, so a short day leaves trailing slots empty. Position advances only on a
-        // taken draw, so the next line starts at the first untaken one.
+        // A draw of the line's date goes to the slot its Index names: the slots before it that
+        // have no draw are filled with blanks, and slots after the day's last draw stay empty.
+        // Position advances only on a taken draw, so the next line starts at the first untaken
+        // one. The first draw is taken in the last slot at the latest, so every line takes one.
         for (int slot = 1; slot <= perDay; ++slot) {
             const TDraw* d = draws.GetDraw(position);
-            if (d && (slot == 1 || (draws.Dated() && d->Date == day))) {
-                line += ExportBallsText(*d, g.FieldCount);
-                ++position;
+            if (SharesLine(d, *first)) {
+                if (WaitsForLaterSlot(*d, slot, perDay)) {
+                    line += blankSlot;
+                } else {
+                    line += ExportBallsText(*d, g.FieldCount);
+                    ++position;
+                }
             }
             if (slot < perDay)
                 line += kDaySlotSeparator;
